A repository with pat or bearer auth passes validation even when its `env_var` is written the way a shell would use it, such as `$REGISTRY_TOKEN` or `REGISTRY_TOKEN=abc`, or has stray white space at either end. The mistake then surfaces later, far from its cause. Validation should refuse such a definition with a message that names the repository and says what is wrong with `env_var`, without repeating its value.

For the auth types that read a token from the environment, `unusable_auth` makes one test: it passes the result of `manifest::token_variable(auth)` to `is_blank`. Any text with at least one visible character is therefore accepted as a variable name. The `env_var` key asks for a bare name, but it is easy to paste what a shell line contains: the expansion with its `$`, the whole assignment, or the name with a trailing space. None of these is the name the user means. The lookup probably happens much later, when a request needs the token, and there the failure looks like a missing variable.

With bearer auth and `env_var = "$REGISTRY_TOKEN"`, the present lines find the text not blank and return `std::nullopt`. Under the new lines the same entry gives a message saying that the repository has bearer auth whose `env_var` starts with `$`, and that only the variable's name belongs there. `REGISTRY_TOKEN=abc` also passes today, and it will be reported as containing `=`. A plain `REGISTRY_TOKEN` gives no message in either case.

I considered a strict identifier rule of letters, digits and underscores, but operating systems accept more than that, and such a rule would reject names that work today. I prefer to refuse three recognisable slips. An `=` can never be part of a name that is looked up in the usual way, since it separates name from value. A leading `$` or surrounding white space is technically possible in a name, but it is almost certainly a mistake. Silently stripping these characters is not an option here either, because this function receives a const `RepositoryAuth` and can only report. I also keep the value out of the message, since the text after `=` may well be the token itself.

The blank test has to stay first, with its present wording, so that an empty or all-blank `env_var` still gets the message about an empty one. That order also guarantees that the text has a first character when the new check looks at it. `token_variable` falls back to `PAT_TOKEN` for pat auth without an `env_var`, and that name passes the new check. When a value has several defects, one is named at a time: `=` wins over `$`, and `$` wins over white space. Command auth returns before this point, so its behaviour does not change.

The stricter answer reaches callers. Loading the user's `repositories.toml` throws a Config error for the first invalid definition, so a file with such an entry stops loading until the entry is corrected. I accept that, because an empty `env_var` is already treated the same way. A test should pin down the message for each of the three defects, the precedence for `$REGISTRY_TOKEN=abc`, the unchanged message for a blank value, and the acceptance of both a plain name and pat auth without `env_var`.

@@ -38,6 +38,19 @@
 
 std::string single_quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// What is wrong with `name` as the name of an environment variable, as a phrase for a message, or
+// nothing. It looks for what copying from a shell leaves behind: a whole assignment, the `$` of an
+// expansion, and stray white space at the ends. Any other name is accepted, because systems differ
+// in the characters they allow.
+std::optional<std::string_view> variable_name_defect(std::string_view name) {
+    if (name.find('=') != std::string_view::npos) return "contains `=`";
+    if (name.starts_with('$')) return "starts with `$`";
+    if (foundation::text::trim_ascii_white_space(name).size() != name.size()) {
+        return "begins or ends with white space";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> type_mismatch(const RepositoryDefinition& definition) {
     // The variant index picks the row, so the table must keep the variant's order. An entry with
     // type "local" that sets `index_url` holds alternative 0, whose kind is HttpRegistry, and the
@@ -69,9 +82,16 @@
         return std::nullopt;
     }
     // This point is reached only for the types that read a token from an environment variable.
-    if (is_blank(manifest::token_variable(auth))) {
+    const std::string variable = manifest::token_variable(auth);
+    if (is_blank(variable)) {
         return "Repository " + single_quoted(name) + " has " + std::string(manifest::repository_auth_type_name(auth.type)) +
                " auth with an empty `env_var`; name the environment variable that holds the token.";
+    }
+    // The message leaves the value out, because the text after an `=` may be the token itself.
+    if (const std::optional<std::string_view> defect = variable_name_defect(variable)) {
+        return "Repository " + single_quoted(name) + " has " + std::string(manifest::repository_auth_type_name(auth.type)) +
+               " auth whose `env_var` " + std::string(*defect) +
+               "; write only the name of the environment variable that holds the token, e.g. `REGISTRY_TOKEN`.";
     }
     return std::nullopt;
 }
